Some failures in the menu tests don't say what went wrong. The separator's trace is blank, a stray toggle isn't tied to the item that caused it, and the Trace All and Clear All checks don't tell which flag is wrong. Failure output should identify the culprit directly.

The loop over disabled, hidden, parent and separator traces each pass with item->GetText().GetAnsi(). That works for the items created with a text, but AddSeparator takes no text, so a failure in the separator's pass carries an empty trace. The shared flag is checked once, after the loop. If Activate wrongly toggles it, EXPECT_FALSE(flag) reports true without saying which item did it. In the sub-menu test, the three flags are folded into one && expression and one || expression, so a failure there only shows that the combined expression had the wrong value.

I want the label to come from the test and not from the item, because the item's text is empty in exactly the case where the label is needed. A small local struct pairs a name with each pointer, and SCOPED_TRACE uses that name. Giving the separator a text with SetText would also fill the trace, but it would alter the object under test just to label it. For the flags, an expectation per index with a streamed message says which element is wrong, and it demands exactly what the combined expressions demand.

Inside the loop I compare flag with its value from just before Activate, instead of expecting false each time. Suppose the disabled item toggles flag to true but still answers false, and the other items behave. Today the only failure is the one after the loop, with no item named. With the comparison, the pass traced as "disabled" fails and the later passes stay quiet, whereas a plain expectation of false would fail in those too. If disabled and hidden both toggle and both answer false, flag goes to true and back to false, and today nothing fails. The comparison reports both. The check after the loop stays as the overall statement.

For the sub-menu, take flags of true, false, true after traceAll->Activate(). Today the output says that flags[0] && flags[1] && flags[2] is false. The new message says that Trace All left flags[1] off. The Clear All loop does the same for a flag that stays on. Both loops run over indices 0 to 2, the same three elements as the present expressions, and the Activate calls keep their order. A correct menu gives the same answers as before, so these tests should keep passing.

@@ -124,9 +124,19 @@
   // action.
   parent->AddItem("Child");
   CMenu* separator = root_.AddSeparator();
-  for (CMenu* item : {disabled, hidden, parent, separator}) {
-    SCOPED_TRACE(item->GetText().GetAnsi());
-    EXPECT_FALSE(item->Activate());
+  struct Refused {
+    const char* name;
+    CMenu* item;
+  };
+  // Named here, since the separator's own text is empty and would leave its trace blank.
+  const Refused refusals[] = {
+      {"disabled", disabled}, {"hidden", hidden}, {"parent", parent}, {"separator", separator}};
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    const bool before = flag;
+    EXPECT_FALSE(refused.item->Activate());
+    // Compared item by item, so that a stray toggle is reported under the item that made it.
+    EXPECT_EQ(flag, before);
   }
   EXPECT_FALSE(flag);
   EXPECT_FALSE(separator->IsEnabled());
@@ -204,10 +214,10 @@
   // Here the flags are false, false, true. "Trace All" activates "Select All", which changes the
   // first two, and that change is passed back as true.
   EXPECT_TRUE(traceAll->Activate());
-  EXPECT_TRUE(flags[0] && flags[1] && flags[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(flags[i]) << "Trace All left flags[" << i << "] off";
   EXPECT_FALSE(traceAll->Activate());  // nothing left to change
   EXPECT_TRUE(none->Activate());
-  EXPECT_FALSE(flags[0] || flags[1] || flags[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags[i]) << "Clear All left flags[" << i << "] on";
   EXPECT_FALSE(root_.IsChecked());
 }
 
